The clipboard view's tests hand the view a finished history, and the list then changes only through actions the test takes on entries. No test covers another application copying something while the view is open, although that is the normal case for a clipboard history. Please cover it: the first copy into an empty history, a copy arriving with an entry selected or a search typed, one arriving under an open row menu, and one arriving while a long list is scrolled to its end. Also check that using an entry is not recorded as a new copy.

The comment at the top of the file describes how these tests work. A test hands a list of entries to open(), keys go to the search field's line edit, clicks and context menus go to single rows, and the effects are read back from the fake pasteboard, the service's items and the counters. In that description the pasteboard is only a place where results are read. Nothing describes it as a source of new entries, and that is the gap I want to close.

The gap matters because a clipboard history changes by itself. While the panel is open, any other application may copy something, and the view has to take the new entry in without disturbing what the user is doing. The things that could go wrong are ordinary ones: the selection slips to a neighbouring row, a copy that does not match the query appears among the matches, or a menu choice acts on the wrong entry. Such a regression would probably get past the checks next to the places I extend, because they look at deletion, pinning and moving the selection.

The pieces for simulating a copy already exist. ClipboardService polls the pasteboard's change count every kPollInterval while it is started, and FakePasteboard has copyText() for a copy made by another application. The fake history also carries its own FakeClock, so a test can trigger a poll by advancing that clock, without any real waiting.

I want one fixture helper, copyElsewhere(), that performs the whole sequence. The order inside it is important. Starting the service takes whatever is on the pasteboard as already seen, so start() has to come before copyText(); the other way round, the first copy would be skipped. The helper therefore starts polling on its first use, then copies, then advances by one poll interval. Later calls find isPolling() true and go straight to the copy.

The date of a captured entry needs care as well. The list shows pinned entries first and then the newest, and the entries from textEntry() are dated from the real time. The history's clock is separate from the fixture's clock, and its wall time probably starts somewhere unrelated. If I left it alone, a fresh copy might sort below entries that are minutes old. Setting it from clock.wallNow() when polling starts puts both on the same time. A copy captured by the first poll is then dated half a second after that moment, while the youngest textEntry() in the new tests is one minute old.

I considered calling open() a second time with a longer list. That would be simpler, but it builds a new view, and the point is what an existing view does when its history changes. I also considered polling from open() for every test. That would leave a timer in tests that have no use for it, so I prefer to start it only where a copy is simulated.

The second helper, rowTitles(), returns the titles of the built rows in the order shown. Most of the new checks are about order, and comparing one QStringList says more on failure than several separate lookups. It shares the limit of view->rows(): an entry far out of view is absent from it. I therefore use it only for short lists and count the service's items for the long one.

The first case starts from an empty history. With open({}) the list and the header actions are hidden, which I assert first so that the later checks show a real change. After copyElsewhere("fresh") both should be visible, rowTitles() should be just "fresh", and the merged height should be 198, the height of a single entry, instead of the empty state's 246. Return is then pressed without an arrow key before it. I do not assert which entry is selected at that point, because the model only promises that the current entry falls back to the first result. One dismissal is enough to show that Return found the entry.

The second case is about the selection and the query. It opens with "boat" and an older pinned "ssh", so "ssh" comes first and one Down selects "boat". When "goat" arrives, the rows should read ssh, goat, boat, with "boat" still selected although its index has gone from 1 to 2. A selection kept by position would now be on "goat", so this is the check that tells the two apart. Three entries also bring the height to 198 plus twice 44, which is 286.

With the query "oat" typed, the same test sends "plane" and then "coat". The first does not match and must leave the rows at goat, boat. The second matches and must go to the top, giving coat, goat, boat. Clearing the query should then show ssh, coat, plane, goat, boat, which proves that "plane" was recorded all along and only filtered out. I leave the selection after a change of query unchecked, since that is a separate question.

The third case covers the write-back. Using an entry writes to the same pasteboard and moves its change count, so a poll could mistake it for a new copy. The test opens with "first" and "second", lets "third" arrive, and uses "second" with Down and Return. The pasteboard must hold "second" afterwards, which also shows that the write took place, because it held "third" before. After another poll interval the rows must still read third, first, second. Had the write been captured, "second" would have moved to the top or appeared twice, and the comparison would fail either way.

For the row menu, chooseFromMenu() already accepts a callback that runs while the menu is up. Opening the menu on "second", letting "third" arrive and then choosing "Pin" must pin "second" and give second, third, first. Opening it on "first" with "fourth" arriving and choosing "Delete" must remove "first" and nothing else, which leaves second, fourth, third. In both cases the rows are rebuilt between opening the menu and choosing, so an action bound to a position would hit a neighbour.

The last case is the long list. I use 40 entries and not the 200 of the scrolling test, because the history has a length limit of 60 by default, and an arriving copy would probably cut a longer list down to it. After 39 presses of Down the selection is on "entry 39". A copy arriving then must keep the selected id, and rowTitled("fresh") must be null, since a row at the far end of the list has no reason to be built. The service must hold 41 items. Forty presses of Up then lead to "fresh", which shows that its row is built once it is reached. I compare the id from the model there because selectedTitle() depends on the selected row being built.

Finally, the comment at the top has to say that copies by other applications reach the view through the fake pasteboard and the service's polling, or it would describe the pasteboard only as a place to read results. The existing checks stay as they are, and open() does not change, so the other tests keep a service that is not polling. What still has to be confirmed is that the fake active application does not stand for an excluded one by default, since such copies would not be recorded.

@@ -2,8 +2,9 @@
  * Drives the clipboard history view with Qt events and checks what comes out: heights, built rows,
  * selection, drawing and stored entries. A test hands a list of entries to open(), which builds a
  * fake history and a new view on top of its service. Keys then go to the search field's line edit,
- * clicks and context menus to single rows, and the effects are read back from the fake pasteboard,
- * the service's items and the haptics and dismissal counters. Those counters belong to the
+ * clicks and context menus to single rows. Copies by other applications reach the view through the
+ * fake pasteboard and the service's polling. The effects are read back from that pasteboard, the
+ * service's items and the haptics and dismissal counters. Those counters belong to the
  * fixture, so they keep counting when a test calls open() again. Rows exist for the visible part
  * of the list and are deleted late, which is why some tests flush pending events before counting
  * them.
@@ -115,6 +116,31 @@
             if (s && r->item().id == *s)
                 return r->item().title();
         return QStringLiteral("<none>");
+    }
+
+    // The titles of the built rows in the order shown; like rowTitled(), blind to what is far out of
+    // view.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (ClipboardRow* r : view->rows())
+            titles << r->item().title();
+        return titles;
+    }
+
+    // Another application copies `text`. The service sees it at its next poll, which has run when
+    // this returns.
+    void copyElsewhere(const QString& text)
+    {
+        // Starting takes what is on the pasteboard as already seen, so it comes before the copy. The
+        // history has a clock of its own; its wall time must fit the dates of the other entries, or
+        // the copy would not sort as the newest.
+        if (!history->service->isPolling()) {
+            history->clock.setWallNow(clock.wallNow());
+            history->service->start();
+        }
+        history->pasteboard.copyText(text);
+        history->clock.advance(ClipboardService::kPollInterval);
     }
 
     // Opens the row's context menu the way a right click does and, once it is up, runs `whileOpen` and
@@ -239,6 +265,23 @@
     EXPECT_FALSE(view->headerActions()->isHidden());
 }
 
+TEST_F(ClipboardModuleViewTest, FirstCopyReplacesTheEmptyState)
+{
+    open({});
+    ASSERT_TRUE(view->list()->isHidden());
+    ASSERT_TRUE(view->headerActions()->isHidden());
+
+    copyElsewhere("fresh");
+    EXPECT_FALSE(view->list()->isHidden());
+    EXPECT_FALSE(view->headerActions()->isHidden());
+    EXPECT_EQ(rowTitles(), QStringList{"fresh"});
+    // From the 246 of the empty state to the height of a single entry.
+    EXPECT_EQ(ModuleHeightKey::merged(view.get()), 198);
+    // Return finds the entry without an arrow key before it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(panel.dismissals, 1);
+}
+
 TEST_F(ClipboardModuleViewTest, HistoryTextIsDrawnPlain)
 {
     // A copied HTML snippet keeps its markup on screen: wider than the text it would render as.
@@ -311,6 +354,43 @@
     EXPECT_EQ(haptics.count, 1);
 }
 
+TEST_F(ClipboardModuleViewTest, UsingAnEntryIsNotTakenForACopy)
+{
+    open({textEntry("first"), textEntry("second", 2)});
+    copyElsewhere("third");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(history->pasteboard.contents.string, "second");
+    EXPECT_EQ(panel.dismissals, 1);
+    // The write moved the pasteboard's change count as well. If the next poll captured it, "second"
+    // would move to the top or show up twice.
+    history->clock.advance(ClipboardService::kPollInterval);
+    EXPECT_EQ(rowTitles(), QStringList({"third", "first", "second"}));
+}
+
+TEST_F(ClipboardModuleViewTest, ArrivingCopiesKeepTheSelectionAndTheQuery)
+{
+    open({textEntry("boat"), textEntry("ssh", 9, true)});
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedTitle(), "boat");
+
+    // The copy goes below the pinned entry and pushes "boat" down; the selection goes with it.
+    copyElsewhere("goat");
+    EXPECT_EQ(rowTitles(), QStringList({"ssh", "goat", "boat"}));
+    EXPECT_EQ(selectedTitle(), "boat");
+    EXPECT_EQ(ModuleHeightKey::merged(view.get()), 198 + 2 * 44);
+
+    // With a query typed, only a matching copy shows up.
+    view->searchField()->setText(QStringLiteral("oat"));
+    copyElsewhere("plane");
+    EXPECT_EQ(rowTitles(), QStringList({"goat", "boat"}));
+    copyElsewhere("coat");
+    EXPECT_EQ(rowTitles(), QStringList({"coat", "goat", "boat"}));
+    // The other one was recorded all the same.
+    view->searchField()->setText(QString());
+    EXPECT_EQ(rowTitles(), QStringList({"ssh", "coat", "plane", "goat", "boat"}));
+}
+
 TEST_F(ClipboardModuleViewTest, ListKeysActWhileTheSearchFieldHasFocus)
 {
     open({textEntry("apple"), textEntry("apricot", 2), textEntry("banana", 3)});
@@ -378,6 +458,20 @@
     chooseFromMenu(view->row(first.id), "Copy Again");
     EXPECT_EQ(history->pasteboard.contents.string, "first");
     EXPECT_EQ(panel.dismissals, 1);
+}
+
+// A copy arriving under an open menu moves the rows: the choice still acts on the entry the menu was
+// opened for.
+TEST_F(ClipboardModuleViewTest, RowMenuKeepsItsEntryWhenACopyArrives)
+{
+    const ClipItem first = textEntry("first");
+    const ClipItem second = textEntry("second", 2);
+    open({first, second});
+
+    chooseFromMenu(view->row(second.id), "Pin", [this] { copyElsewhere("third"); });
+    EXPECT_EQ(rowTitles(), QStringList({"second", "third", "first"}));
+    chooseFromMenu(view->row(first.id), "Delete", [this] { copyElsewhere("fourth"); });
+    EXPECT_EQ(rowTitles(), QStringList({"second", "fourth", "third"}));
 }
 
 // The panel grows while the tool appears: the newest entry is selected and fully in view once it has.
@@ -421,6 +515,26 @@
     // Compares the rows the view keeps track of with those that exist, so a row dropped from the
     // list but left alive would show up.
     EXPECT_EQ(view->host()->findChildren<ClipboardRow*>().size(), view->rows().size());
+}
+
+TEST_F(ClipboardModuleViewTest, CopyArrivingFarAboveTheVisibleRows)
+{
+    // Fewer than the history's default limit of 60, so the copy pushes no entry out.
+    open(texts(40));
+    for (int i = 0; i < 39; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(selectedTitle(), "entry 39");
+    const auto selected = view->model().selection();
+
+    copyElsewhere("fresh");
+    EXPECT_EQ(history->service->items().size(), 41);
+    EXPECT_TRUE(view->model().selection() == selected);
+    // The list stays near its end, so the new first row is not built yet.
+    EXPECT_EQ(rowTitled("fresh"), nullptr);
+
+    for (int i = 0; i < 40; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(selectedTitle(), "fresh");
 }
 
 TEST_F(ClipboardModuleViewTest, RowParts)
